Make the Dark/Bright shelf tests readable when they are listed or when they fail. The response cases are known only by a running number and print as raw bytes, the corner check shows two bare gains around a slash, and the neutral check gives a sample index without its channel. I want each response case to have a name that tells its settings and frequency, and these messages to label Dark and Bright, with dB beside the linear gain. The response cases' test names change, so filters that use their numbers need updating. Checked values and tolerances stay as they are.

These tests measure the right things, but what they say about themselves is poor. A person who has only the name of a failed response case from a build log has to open the source and count table rows before knowing which setting went wrong. The need is therefore one of wording: names and messages, with no change to what is measured.

The worst spot is the parameterised response suite. The instantiation passes only a prefix, the fixture and the values, so GoogleTest falls back to its default naming, which is the position in the list. ShelfCase is also a plain struct of two floats and a double with no way to print itself. GoogleTest therefore shows the parameter as a dump of its bytes, both in the test listing and in the line that closes a failed test.

The last row, ShelfCase{ 0.1f, 10.0f, 1000.0 }, makes this concrete. On a little-endian machine it prints as a 16-byte object, CD-CC CC-3D 00-00 20-41 00-00 00-00 00-40 8F-40. Nobody reads that as Dark cut, Bright raised, 1 kHz. Once the struct has a stream operator, the same row prints as "dark 0.1 (-20 dB), bright 10 (+20 dB), 1000 Hz", and its name ends in DarkDown20BrightUp20At1000Hz instead of a number.

I derive the name from the values rather than adding a name field to each row. A hand-written label can drift from the numbers next to it when somebody edits a row, and then the log would lie. A function that receives the parameter info cannot drift in that way, and the table itself keeps its present rows. The cost is a small amount of formatting code, which the messages can partly share.

The names need some care because GoogleTest restricts them. A minus sign, a decimal point or a space is not acceptable in a parameter name, so the sign becomes Up or Down and a gain of 1 becomes Flat. The row with 10.0f for both controls at 700 Hz becomes DarkUp20BrightUp20At700Hz, and the row with Bright at 0.1f and 5000 Hz becomes DarkFlatBrightDown20At5000Hz. I leave underscores out too, since GoogleTest advises against them in test names.

Names must also be unique within the suite, and GoogleTest refuses to register duplicates. The name rounds decibels and hertz to whole numbers, so two future rows whose gains differ by a fraction of a decibel at the same frequency would collide. That failure is loud and appears at start-up, so I accept it. The table uses gains of 0.1, 1 and 10, which are -20, 0 and +20 dB, so rounding loses nothing for it.

Rounding is needed even for those values. The float 0.1f lies slightly above one tenth, so its level comes out just above -20 dB, and a plain cast to int would truncate it to -19. std::lround gives -20. For the conversion itself I use testhelpers::gainToDb, which the spectrum helper header declares as 20 log10, so the formula is not written out again for the text.

In the messages I want both scales. ToneShelves takes Dark and Bright as linear gains, so that number is what one types to reproduce a failure, while the shelves and the tolerances are discussed in decibels. Printing "10 (+20 dB)" serves both readers. A flat control reads "1 (+0 dB)", because std::showpos puts a sign on zero as well. That is slightly formal but unambiguous, and it does not deserve a special branch.

The gain text goes through its own std::ostringstream for two reasons. First, std::showpos stays set on a stream until it is cleared, so using it directly on the stream that GoogleTest hands over would also put a plus sign in front of the frequency and anything numeric after it. Second, GoogleTest's message stream uses a high precision, so 0.1f streamed straight into it appears as 0.10000000149011612. A fresh stream has the default precision and prints 0.1.

With the stream operator in place, the response check streams the case and then the channel count. The operator sits in the same unnamed namespace as ShelfCase, so argument-dependent lookup finds it from inside GoogleTest. The corner check has its own local struct with an additional expected value, so it builds a ShelfCase from the three shared fields just for the message. Its text currently reads something like "10/1 at 100 Hz", which leaves the reader to guess which number is Dark. The new text says so, and it adds that the compensation has been taken out, because the compared value is the measured gain minus compensationDb and not the gain measured at the output.

The neutral check has a different gap. It walks over the channels with a range-based loop and reports only "sample 37", say, although it runs for one and for two channels. ToneShelves keeps separate memories per channel, so whether the left or the right channel deviates is the first thing to know. Looping by index makes the channel available, and the message becomes "sample 37 of channel 1, 2 ch". The index starts at zero, as it does in the channel array, and the comparison and its 1e-5f tolerance remain the same.

The visible consequence outside the messages is the renaming of the response cases. Anyone who selects one by its number has to switch to the new name, or to a pattern such as *At1000Hz, which is easier to remember anyway. The prefix, the fixture name and the test name do not change, so a filter on the whole suite keeps working. If a build setup caches the discovered test list, it probably has to be refreshed once, and that still has to be checked.

No additional test is needed for the formatting, since listing the tests runs the name function on every row, and GoogleTest itself rejects an invalid or repeated name. What I would check by eye is the listing, along with one temporarily broken tolerance per message to read the text. The string, stream and integer std::abs facilities come from standard headers that I include explicitly, and I also include <vector>, because the file uses std::vector directly.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,9 +68,10 @@
         std::vector<std::vector<float>> channels ((size_t) numChannels, in);
         testhelpers::processInBlocks (
             channels, blockSize, [&] (float* const* ch, int n, int len) { shelves.process (ch, n, len); });
-        for (const auto& ch : channels)
+        for (size_t channel = 0; channel < channels.size(); ++channel)
             for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_NEAR (ch[i], in[i], 1e-5f) << "sample " << i;
+                ASSERT_NEAR (channels[channel][i], in[i], 1e-5f)
+                    << "sample " << i << " of channel " << channel << ", " << numChannels << " ch";
     }
 }
 
@@ -74,6 +80,47 @@
     float dark, bright;
     double hz;
 };
+
+// A Dark or Bright gain in dB, rounded to a whole number for names and messages.
+int wholeDb (float gain)
+{
+    return (int) std::lround (testhelpers::gainToDb (gain));
+}
+
+// A gain as the messages show it, linear and in dB: "10 (+20 dB)". It has a stream of its own, so
+// the forced sign and the precision do not depend on, or leak into, the stream of the message.
+std::string gainText (float gain)
+{
+    std::ostringstream text;
+    text << gain << " (" << std::showpos << wholeDb (gain) << " dB)";
+    return text.str();
+}
+
+// Printed by GoogleTest for the parameter, and used in the messages below:
+// "dark 10 (+20 dB), bright 1 (+0 dB), 100 Hz".
+std::ostream& operator<< (std::ostream& out, const ShelfCase& c)
+{
+    return out << "dark " << gainText (c.dark) << ", bright " << gainText (c.bright) << ", " << c.hz
+               << " Hz";
+}
+
+// One control's part of a test name: "DarkUp20", "DarkDown20" or "DarkFlat".
+std::string settingName (const std::string& control, float gain)
+{
+    const int dB = wholeDb (gain);
+    if (dB == 0)
+        return control + "Flat";
+    return control + (dB > 0 ? "Up" : "Down") + std::to_string (std::abs (dB));
+}
+
+// Test name of a case, letters and digits only: "DarkUp20BrightFlatAt100Hz". Names must be unique,
+// so two cases have to differ by more than the rounding to whole dB and Hz.
+std::string shelfCaseName (const ::testing::TestParamInfo<ShelfCase>& info)
+{
+    const auto& c = info.param;
+    return settingName ("Dark", c.dark) + settingName ("Bright", c.bright) + "At" +
+           std::to_string (std::lround (c.hz)) + "Hz";
+}
 
 class ToneShelvesResponseTest : public ::testing::TestWithParam<ShelfCase>
 {
@@ -88,8 +135,7 @@
     for (int numChannels : { 1, 2 })
         EXPECT_NEAR (measuredGainDb (c.dark, c.bright, c.hz, numChannels),
                      expectedGainDb (c.dark, c.bright, c.hz), 0.5)
-            << "dark " << c.dark << ", bright " << c.bright << ", " << c.hz << " Hz, " << numChannels
-            << " ch";
+            << c << ", " << numChannels << " ch";
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, ToneShelvesResponseTest,
@@ -100,7 +146,8 @@
                                              ShelfCase{ 1.0f, 0.1f, 5000.0 },
                                              ShelfCase{ 1.0f, 0.1f, 18000.0 },
                                              ShelfCase{ 10.0f, 10.0f, 700.0 },
-                                             ShelfCase{ 0.1f, 10.0f, 1000.0 }));
+                                             ShelfCase{ 0.1f, 10.0f, 1000.0 }),
+                          shelfCaseName);
 
 TEST (ToneShelvesTest, ShelvesReachHalfTheirSettingAtTheCorner)
 {
@@ -117,7 +164,7 @@
             -20.0 * std::log10 (0.5 * std::sqrt (c.dark) + 0.5 * std::sqrt (c.bright));
         // The other shelf still leans a little into the corner, hence the tolerance.
         EXPECT_NEAR (measuredGainDb (c.dark, c.bright, c.hz, 1) - compensationDb, c.expectedDb, 1.0)
-            << c.dark << "/" << c.bright << " at " << c.hz << " Hz";
+            << ShelfCase{ c.dark, c.bright, c.hz } << ", with the compensation taken out";
     }
 }
 
